When a clicked notification leads to no session, the log always says that it "has no session any more". That is wrong for the "and N more sessions" summary, and also for a session that is still stored but missing from the list, for example because it was dismissed. The log line should give the actual cause, so that a click without effect can be understood from the log.

`open` looks for a row in `model_.list()` whose id equals the clicked key and jumps to the first match. If no row matches, it logs one fixed sentence: the notification "has no session any more". The comment above the loop already names two different situations that end there, the summary key and sessions that are gone, but the message describes just the second. There is also a third situation, because `SessionList::arrange` leaves out dismissed sessions and everything under them. Such a session can still be in `model_.stored()`, and then the present message is false.

The model already holds what is needed to tell these cases apart, since `stored()` returns the sessions themselves, including `dismissedAt` and `parentId`. I put the decision into a small function beside the other helpers, which takes the key and the stored sessions and returns the cause as text. The alternative is a chain of separate log calls inside `open`, but that would bury the jump under diagnostics and repeat the start of the message several times. I also considered jumping to a stored session that has no row. I decide against it, because `jump` takes a `ListedSession`, and a made-up row would override the user's choice to dismiss the session.

Two examples show the difference. For a click on the summary, whose key is `skeldrin.more`, the present line is "clicked notification skeldrin.more has no session any more", as if a session had vanished. The new line is "clicked notification skeldrin.more has no row to jump to: it sums up several sessions". For a key `abc` whose session is stored with `dismissedAt` set but has no row, the present code gives the same "has no session any more" sentence, while the new one ends in "its session was dismissed". If `abc` is not stored at all, the line ends in "its session is no longer stored".

The order of the checks matters. The cause is worked out only after the loop has found no row, so a key that does have a row still jumps exactly as before. `dismissedAt` is checked before `parentId`, because a session's own dismissal is the more direct explanation. With a parent and no dismissal of its own, the session is probably hidden because the parent is dismissed or its runs are folded, so the message names the parent and does not claim which of the two it is. A last, general sentence covers a stored session that fits neither case. Failures of the jump itself need nothing here, because `SessionsModel::jump` already reports them to the alerts.

The log level stays at info, since none of these clicks is a fault of the program. A test could emit `activated` with the summary key, with a dismissed session's id and with an unknown id, expecting a different message for each and no call to the jumper. It should also check that a listed session's id still starts one jump and logs none of these causes.

@@ -44,6 +44,19 @@
 {
     const std::string app = session.origin.appName();
     return app.empty() ? text : text + " · " + app;
+}
+
+// Why the notification under key has no row to jump to, worded for the log.
+std::string whyNoRow(const std::string& key, const std::vector<Session>& stored)
+{
+    if (key == NotificationRules::summaryKey) return "it sums up several sessions";
+    const auto session =
+        std::find_if(stored.begin(), stored.end(), [&](const Session& s) { return s.id == key; });
+    if (session == stored.end()) return "its session is no longer stored";
+    // The list leaves out dismissed sessions and what is hidden under a parent; both stay stored.
+    if (session->dismissedAt) return "its session was dismissed";
+    if (session->parentId) return "its session is hidden under its parent " + *session->parentId;
+    return "its session is stored but not listed";
 }
 
 NotificationRules::Shown describe(const ListedSession& entry, Status about,
@@ -232,14 +245,17 @@
 
 void SessionNotifier::open(const QString& key)
 {
-    // The summary key and sessions that are gone match no row, so clicking them only logs.
     const std::string id = key.toStdString();
     for (const auto& entry : model_.list()) {
         if (entry.id() != id) continue;
         model_.jump(entry);
         return;
     }
-    qCInfo(lcNotifier, "clicked notification %s has no session any more", qUtf8Printable(key));
+    // The summary key and sessions that are hidden or gone match no row, so clicking them only logs,
+    // with the cause.
+    const std::string reason = whyNoRow(id, model_.stored());
+    qCInfo(lcNotifier, "clicked notification %s has no row to jump to: %s", qUtf8Printable(key),
+           reason.c_str());
 }
 
 } // namespace skeldrin
